SpriteCatalog::Load reads and decodes its pictures one after another on the calling thread, and makes their smaller sizes there too. Loading the art folder therefore takes as long as all the files together, however many cores are idle. Let Load share this work between a few threads, with an upper bound on how many pictures are in work at once. What it loads, what it returns and the log lines, including their order, must stay as they are, and the lines must still come from the calling thread. A picture that fails may be read a second time.

Load goes through the manifest in a single loop. An entry that is well formed, not a repeat and not on demand ends in a call to Read. That call reads the PNG, decodes it, and, unless a side is over kLargestShared, halves it again and again while both sides are at least 8 pixels. The loop does not look at the next entry until all of this is finished, so the load time is the sum over all pictures.

None of that work depends on another picture. BoundedRead.h declares its reads thread-safe, and TextureStore.h says that DecodePicture is usable from any thread. HalfSize takes one TextureData and returns another, and as far as I know it touches nothing else. The catalogue's maps and the TextureStore are main thread only, so they have to stay on the calling thread. The line between the two is clear: files and pixels can go to threads, everything else cannot.

The log lines are what makes this awkward. Today the loop writes a line as soon as it meets a problem, so the lines follow the order of the list. Suppose entry 0 is valid but its file is missing, and entry 1 has no name. The present loop writes the line about the missing picture first and then the line saying that entry 1 is not a picture.

If I only collected the paths in the loop and read them afterwards, entry 1 would be reported before entry 0. If the threads wrote their own lines, the order would change from run to run. So I split the loop in two. The first pass only decides what each entry is: malformed, repeated, on demand, or to be read at load. Then the files are read. The second pass goes through the entries in list order, writes the lines and fills onDemand_ and pending. For the example above, it reaches entry 0, fails in Read and logs, and then reports entry 1, exactly as now.

The number in an entry's line must remain its position from 0. At present a counter is raised before any continue. In the new form the first pass appends one Entry for every manifest entry before it checks anything, so the index in the second pass is the same number. Entries that fail the check keep the default kind, Malformed, which means that the early continue needs no further bookkeeping.

Next comes the question of how a failure travels back from a thread. I could return an error text beside each result, and also an exception pointer for an allocation that fails. I prefer to treat the threaded part as a read ahead that is allowed to fail silently. ReadAhead leaves an empty element for any picture it could not deliver, and Read reads the file itself whenever p.levels is empty. Read then stays the one place that judges a picture and writes its line, and a lasting allocation failure surfaces on the calling thread, as it does today.

The price is that a broken or missing file is tried twice. A missing file costs almost nothing the second time, and a damaged one is still bounded by the 32 MiB limit for picture files. Shipped content should have neither. In rare cases the second try may even succeed, for example after a brief shortage of memory, and then the picture is simply loaded.

This design has one trap. Halving can throw after the full size has already been stored, and a half-filled list must not pass for a complete one, because Read trusts any list that is not empty. The worker therefore fills a local vector and moves it into its slot only after ReadLevels has returned true. An exception leaves the slot empty, and it is caught inside the worker, since an exception that leaves a std::thread function ends the program.

The work is handed out through an atomic counter instead of fixed ranges. Pictures differ greatly in size, so with fixed ranges one thread could be left with several large backgrounds while the others are done. Each index is given out once and the result vector never changes its size, so no two threads write the same element. Joining the helpers before returning makes every result safe to read on the calling thread.

The calling thread is one of the readers. With 40 pictures on a machine that reports 8 cores, the present loop does 40 reads in a row. The new code takes the smallest of 40, 8 and kMostReaders, which is 4, so it starts three helper threads and works alongside them. A list with a single picture gives one reader and starts no thread at all. If hardware_concurrency answers 0, the value is raised to 1 and Load works alone, and an empty list starts nothing either.

The cap of four is there for memory. The finished levels of all pictures are already held together in pending before Place runs, so keeping them in early first and then moving them adds no second copy. What does grow is the number of encoded files and unfinished decodes in memory at one time, and the cap bounds that at four. If the system refuses a thread, the constructor throws; I catch this and go on with the threads that did start, because leaving the scope with helpers that were never joined would end the program.

Read has to serve both ways in. Its measuring lines, which take pixelsPerUnit from the width and scale the borders by it, remain as they are. The name data now refers to the first level in place of a local that is moved away later. The halving loop and its rule about large pictures move into ReadLevels, so both ways make the same sizes: a 64 by 64 picture still gets 32, 16, 8 and 4, and one wider than kLargestShared still gets none. Acquire presumably passes a fresh Pending, in which case it reads its single file on the calling thread as before. The theme controller acquires pictures by name, and nothing changes for it.

The on-demand check stays in the second pass, because it may write a line as well and asks the file system only whether a file is there. Repeats are recognised in the first pass through listed_, so a name listed twice is read ahead only once, and the first entry still wins even if its file fails. The path is now built in one helper, so the threads, Read and the on-demand check all look for the same file.

A test should load a list that mixes good pictures, a missing file, a malformed entry, a repeat and an on-demand name without a file. It should check the return value and the exact sequence of lines, and it can use a log listener to confirm that each line comes from the calling thread. A second test should load more pictures than there are readers, each in its own colour, and check through Find that each name has its own size and pixels, because a mixed-up index would show there. Running both under a thread sanitizer would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's list of pictures into sprites, each pointing at regions of textures held in a
- * TextureStore. Load checks every manifest entry and either reads its picture at once or only
- * notes it in onDemand_; Place then puts what was read onto textures and fills sprites_. Acquire
+ * TextureStore. Load checks every manifest entry, reads the pictures on a few threads, except for
+ * the on-demand ones, which it only notes in onDemand_, and logs what failed in the order of the
+ * list; Place then puts what was read onto textures and fills sprites_. Acquire
  * and Release later add and drop single on-demand pictures, whose textures lie outside the shared
  * pages. textures_ holds the ids to give back at the next Load, so it has to change together with
  * sprites_. Ids mean something only in the store that made them: pass the same store to all three.
@@ -9,8 +10,11 @@
 #include "platform/engine/render/SpriteCatalog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,63 @@
   return true;
 }
 
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Reads one picture and appends it to `levels`, followed by its smaller sizes.
+bool ReadLevels(const std::string& path, std::vector<TextureData>& levels, std::string& error) {
+  TextureData full;
+  if (!ReadPicture(path, full, error)) return false;
+  // Smaller copies keep a picture drawn far smaller than itself smooth (the renderers sample
+  // the nearest pixel). A large picture (a background, a track) is drawn about its own size, so
+  // it keeps none: they would cost a third more of the largest pictures' memory.
+  const bool large = full.width > SpriteCatalog::kLargestShared || full.height > SpriteCatalog::kLargestShared;
+  levels.push_back(std::move(full));
+  // Halving goes on while both sides are at least 8: 64 x 64 adds 32, 16, 8 and 4, while 100 x 20
+  // adds 50 x 10 and 25 x 5 and stops there.
+  while (!large && levels.back().width >= 8 && levels.back().height >= 8)
+    levels.push_back(HalfSize(levels.back()));
+  return true;
+}
+
+// The most pictures read at once; each holds its encoded file and its pixels while it is decoded.
+constexpr size_t kMostReaders = 4;
+
+// The levels of each picture in `paths`, in the same order, read on a few threads of which the
+// caller's is one. Nothing is logged here: a picture that failed is left empty, and whoever needs
+// it reads it again to learn why.
+std::vector<std::vector<TextureData>> ReadAhead(const std::vector<std::string>& paths) {
+  std::vector<std::vector<TextureData>> found(paths.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Every index is handed out once, so no two threads write the same element.
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      try {
+        // Moved into place only when complete: a list cut short by an exception must not be taken
+        // for a whole one.
+        std::vector<TextureData> levels;
+        std::string error;
+        if (ReadLevels(paths[i], levels, error)) found[i] = std::move(levels);
+      } catch (...) {
+        // Must not leave the thread. The element stays empty, as for a file that failed.
+      }
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t readers = std::min({paths.size(), cores, kMostReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones that started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return found;
+}
+
 // Reads exactly `count` finite, non-negative numbers. A missing key succeeds only when it is not
 // required, and then `out` keeps the caller's defaults; a key that is present but malformed always
 // fails. `out` may be partly written on failure, so callers must drop it.
@@ -185,14 +246,16 @@
   }
 }
 
+// Load passes the levels it has read ahead in p.levels. When there are none, the file is read
+// here, so one that failed on a thread is tried once more and its line is logged by the caller's
+// thread, in the caller's order.
 bool SpriteCatalog::Read(const std::string& name, const Listed& listed, Pending& p) const {
   std::string error;
-  const std::string png = (std::filesystem::path(folder_) / (name + ".png")).string();
-  TextureData data;
-  if (!ReadPicture(png, data, error)) {
+  if (p.levels.empty() && !ReadLevels(PicturePath(folder_, name), p.levels, error)) {
     Log::Warningf("Picture {0}: {1}; drawn as a shape", name, error);
     return false;
   }
+  const TextureData& data = p.levels.front();
   p.name = name;
   p.sprite.width = data.width;
   p.sprite.height = data.height;
@@ -204,15 +267,6 @@
   p.sprite.bottom = listed.border[1] * p.sprite.pixelsPerUnit;
   p.sprite.right = listed.border[2] * p.sprite.pixelsPerUnit;
   p.sprite.top = listed.border[3] * p.sprite.pixelsPerUnit;
-  p.levels.push_back(std::move(data));
-  // Smaller copies keep a picture drawn far smaller than itself smooth (the renderers sample
-  // the nearest pixel). A large picture (a background, a track) is drawn about its own size, so
-  // it keeps none: they would cost a third more of the largest pictures' memory.
-  const bool large = p.levels.back().width > kLargestShared || p.levels.back().height > kLargestShared;
-  // Halving goes on while both sides are at least 8: 64 x 64 adds 32, 16, 8 and 4, while 100 x 20
-  // adds 50 x 10 and 25 x 5 and stops there.
-  while (!large && p.levels.back().width >= 8 && p.levels.back().height >= 8)
-    p.levels.push_back(HalfSize(p.levels.back()));
   return true;
 }
 
@@ -298,12 +352,21 @@
     return 0;
   }
   listRead_ = true;
-  std::vector<Pending> pending;
-  int index = -1;
+  // Two passes over the list, with the files read in between: the first decides what each entry
+  // is, the second logs and fills in the rest. So the lines keep the order of the list, whichever
+  // file is read first.
+  enum class Kind { Malformed, Repeated, OnDemand, AtLoad };
+  struct Entry {
+    Kind kind = Kind::Malformed;
+    std::string name;
+    Listed listed;
+    size_t picture = 0;  // AtLoad only: its place in `paths`
+  };
+  std::vector<Entry> entries;
+  std::vector<std::string> paths;
   for (const nlohmann::json& entry : manifest["pictures"]) {
-    // Counted before any `continue`, so the number in a log line is the entry's place in the list,
-    // from 0.
-    ++index;
+    // Added before any `continue`, so an element's index is the entry's place in the list.
+    Entry& e = entries.emplace_back();
     std::string name = entry.is_object() && entry.contains("name") && entry["name"].is_string()
                            ? entry["name"].get<std::string>()
                            : std::string();
@@ -314,31 +377,56 @@
     if (!ValidName(name) || !ReadPair(entry, "size", 2, size, true) || size[0] <= 0 || size[1] <= 0 ||
         !ReadPair(entry, "border", 4, border, false) || border[0] + border[2] > size[0] ||
         border[1] + border[3] > size[1]) {
-      Log::Warningf("Pictures: entry {0} of {1} is not a picture (name, size, border); left out", index,
-                    manifestPath.string());
       continue;
     }
+    e.name = name;
     // Entered before the file is looked for, so Find stays quiet about a listed picture whose file
     // failed. A repeat is left out even when the first entry's picture could not be read.
     if (!listed_.insert(name).second) {
-      Log::Warningf("Pictures: entry {0} of {1} names {2} again; the first is kept", index, manifestPath.string(), name);
+      e.kind = Kind::Repeated;
       continue;
     }
-    Listed listed;
-    std::copy(size, size + 2, listed.size);
-    std::copy(border, border + 4, listed.border);
+    std::copy(size, size + 2, e.listed.size);
+    std::copy(border, border + 4, e.listed.border);
     if (entry.contains("onDemand") && entry["onDemand"].is_boolean() && entry["onDemand"].get<bool>()) {
-      // Read when acquired; a file that is not there is said now, as for the others.
-      const std::filesystem::path png = std::filesystem::path(folder) / (name + ".png");
-      std::error_code ec;
-      // A name without a file never enters onDemand_, so Acquire answers false for it without
-      // trying to read.
-      if (std::filesystem::is_regular_file(png, ec)) onDemand_[name] = listed;
-      else Log::Warningf("Picture {0}: {1} is not there; drawn as a shape", name, png.string());
+      e.kind = Kind::OnDemand;
       continue;
     }
-    Pending p;
-    if (Read(name, listed, p)) pending.push_back(std::move(p));
+    e.kind = Kind::AtLoad;
+    e.picture = paths.size();
+    paths.push_back(PicturePath(folder, name));
+  }
+
+  std::vector<std::vector<TextureData>> early = ReadAhead(paths);
+  std::vector<Pending> pending;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const Entry& e = entries[index];
+    switch (e.kind) {
+      case Kind::Malformed:
+        Log::Warningf("Pictures: entry {0} of {1} is not a picture (name, size, border); left out", index,
+                      manifestPath.string());
+        break;
+      case Kind::Repeated:
+        Log::Warningf("Pictures: entry {0} of {1} names {2} again; the first is kept", index, manifestPath.string(),
+                      e.name);
+        break;
+      case Kind::OnDemand: {
+        // Read when acquired; a file that is not there is said now, as for the others.
+        const std::string png = PicturePath(folder, e.name);
+        std::error_code ec;
+        // A name without a file never enters onDemand_, so Acquire answers false for it without
+        // trying to read.
+        if (std::filesystem::is_regular_file(png, ec)) onDemand_[e.name] = e.listed;
+        else Log::Warningf("Picture {0}: {1} is not there; drawn as a shape", e.name, png);
+        break;
+      }
+      case Kind::AtLoad: {
+        Pending p;
+        p.levels = std::move(early[e.picture]);
+        if (Read(e.name, e.listed, p)) pending.push_back(std::move(p));
+        break;
+      }
+    }
   }
   Place(pending, store);
   // No name is in both maps at this point: on-demand entries skip Read and sprites_ was emptied
